Aligning selected controls goes wrong when they do not all sit in the same frame. Each control's left and top count from the frame that holds it, yet Align compares them as if they counted from the same corner. A text box inside a frame, aligned with a button on the form, ends up away from the button by the frame's own offset. Selecting a frame together with a control inside it goes wrong in a similar way. Please make Align line controls up where they lie on the form, with the first selected control staying where it is seen. Selections within one holder should give the results they give today.

`fromFirst` hands its callback `first->twips` and `it->twips` exactly as they are stored, and the callback in `align` copies an edge from one rectangle to the other. That is only right when both rectangles count from the same corner. The program's own description of `originOf` says that a frame's controls have their places counted from the frame's top left. Two controls with different `parent` values are therefore measured in different coordinate systems, and the copied number means a different spot for each of them.

Take a button on the form with left 1500, a frame with left 1000, and a text box in that frame with left 200. Selecting the button first and aligning lefts gives the text box a stored left of 1500 today, which is 2500 on the form, so it misses the button by the frame's 1000. With the conversion in place, the text box starts at 1200 on the form and is moved to 1500. It is then stored as 1500 minus 1000, which is 500, and its left edge meets the button's.

Converting with the old origins is not enough, because a selected frame can itself move and take its contents along. With the button, the frame and the text box all selected in that order, the present code stores 1500 for both the frame and the text box, which puts the text box at 3000. Subtracting only the old origin would store 500 for the text box inside a frame that is now at 1500, so it would land at 2000. The loop therefore keeps in `moved` how far each control travels on the form, and subtracts the holder's travel as well. The frame moves by 500, and the text box is stored as 1500 minus 1000 minus 500, which is 0, so it also lies at 1500.

This needs a holder to be handled before the controls inside it. The selection cannot promise that, since it is in the order the user picked, so I walk `form.items()` instead and test each name against `selection`. The form's declarations state that a frame's controls follow it in that list. Controls that are not selected still need a record, because an unselected frame inside a moved frame passes the movement on to a selected control deeper down. They inherit `carried` and do not enter the result.

The first selected control can also sit inside a frame that is selected after it. With the text box first and the frame second, the present code gives both a stored left of 200, so the text box jumps to 400 on the form. Under the new arithmetic the frame goes to 1200, where the text box was seen, and the text box is stored as 0, so it stays at 1200. Its stored place changes, but its position on the form does not, which is what a user expects of the control that everything else is aligned on.

I considered working only on `outerSelection()`, which drops controls that lie inside another selected one. That is simple, but it would leave a selected text box unaligned without saying so, and the selection could lose its first control, the one that sets the edge. I also prefer converting inside `fromFirst` to converting in each case of the `switch`, because the cases can stay as they are and only the meaning of the rectangles they receive changes. The conversion of a single rectangle goes into a small helper, `onForm`, since both the first control and each selected one need it.

When all selected controls share one holder that does not move, the same origin is added to both rectangles and taken off again, so the stored results equal today's. The size tool probably goes through `fromFirst` too. A callback that keeps the top left corner gives a travel of zero, so it should be unaffected, but that is worth checking. A control aligned with something beyond its frame's border can get a negative left or top and is then probably clipped. I accept that, because it is what the requested alignment means.

Tests should pin down the button and text box case with a stored left of 500, and the three-control case with 1500 for the frame and 0 for the text box. They should also cover the case where the text box is selected before its frame, and check that undo restores the earlier rectangles. A vertical alignment across two different frames and a plain selection on the form complete the set.

@@ -1,5 +1,6 @@
 // Arranging the selection: aligning it on its first control, giving it that control's size, and
 // moving it in front of or behind the other controls of its holder. Each is one undo step.
+// Controls are aligned where they lie on the form, whichever frame holds each of them.
 #include "formeditor.h"
 
 #include "designcommands.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-// What each selected control becomes, given the first one's rectangle.
+// Where a control lies on the form, in twips; its own place counts from the frame that holds it.
+QRect onForm(const DesignForm& form, const DesignItem& item)
+{
+    return item.twips.translated(form.originOf(item.parent));
+}
+
+// What each selected control becomes, given the first one's rectangle. `change` is given both
+// rectangles as they lie on the form; the result counts from each control's holder again, from
+// where that holder will be when it moves too.
 template <typename F>
 QHash<QString, QRect> fromFirst(const DesignForm& form, F change)
 {
@@ -22,9 +31,21 @@
     const DesignItem* first = form.item(selection.value(0));
     if (!first)
         return out;
-    for (const QString& name : selection)
-        if (const DesignItem* it = form.item(name))
-            out.insert(name, change(first->twips, it->twips));
+    const QRect firstOnForm = onForm(form, *first);
+    // How far each control goes on the form. A frame comes before the controls inside it, so
+    // what it carries along is known when they are reached.
+    QHash<QString, QPoint> moved;
+    for (const DesignItem& it : form.items()) {
+        const QPoint carried = moved.value(it.parent);
+        if (!selection.contains(it.name)) {
+            moved.insert(it.name, carried);
+            continue;
+        }
+        const QRect before = onForm(form, it);
+        const QRect after = change(firstOnForm, before);
+        moved.insert(it.name, after.topLeft() - before.topLeft());
+        out.insert(it.name, after.translated(-form.originOf(it.parent) - carried));
+    }
     return out;
 }
 
@@ -41,6 +62,7 @@
 void FormEditor::align(Align edge)
 {
     const QHash<QString, QRect> after = fromFirst(m_form, [edge](QRect first, QRect r) {
+        // Both rectangles are in the form's twips, so controls of different frames compare.
         switch (edge) {
         case Align::Lefts: r.moveLeft(first.left()); break;
         case Align::Rights: r.moveRight(first.right()); break;
